The desktop cases in the reducer tests run with both the hourly and the longer rests enabled, yet a user can switch either interval off. Nothing here would notice if a rest that is switched off still turned a micro break into a longer one, sent its notice or shortened the time shown as next due. Please cover a desktop schedule with hourly rests off and one with longer rests off: breaks falling due, a heads-up under way, a break held back by a fullscreen app, and the next due time while counting. Existing checks stay as they are.

ScheduleConfig stores shortEvery and longEvery as optionals, and an empty value means that this kind of rest is off. The desktop() helper returns the platform default, where hourly rests come every 3600 s and longer rests every 7200 s. The desktop cases therefore always have a value in both fields. The reducer has to handle an empty interval in several decisions, and a mistake in any of them would pass unnoticed in these cases.

The decisions that matter are the ones where one counter influences another kind of break. A micro break close to the hourly rest becomes that rest, an early notice goes out before the hourly rest, a waiting break can grow, and nextDueIn takes the nearest of the due times. If the interval is off, its counter should have no say in any of these. The active time can still be large in the state, so the useful inputs are those where the counter is already past the point at which it would normally act.

I derive the two schedules from desktop() with copyWith and its clearShortEvery and clearLongEvery flags. Setting an enormous interval instead would also keep the rest away, but it would not exercise the empty optional, which is the form the setting really takes. runnerWith already accepts a configuration as its last argument, so it needs no change. The two small helpers sit beside desktop() because several tests use them.

The first example is a micro break falling due at 1200 s with 3300 s on the hourly counter. Under the default schedule, 3300 s is the upgrade margin, so that break is announced as the hourly rest together with its notice. With hourly rests off, the same counters should give only ShowHeadsUp:micro, and ten ticks later HideHeadsUp and ShowBreak:micro:scheduler. I use samples with 5 s of input idle, because typing would otherwise extend the heads-up. A second runner starts at 3548 s on the hourly counter and ticks 60 times. That passes both the point where the early notice is normally sent and the full 3600 s, and it should stay in counting without any handler effects.

For longer rests off, I start from 3300 s on the hourly counter and 7000 s on the longer one. The hourly rest should still replace the micro break and bring its own notice, and it should then be shown as a short break. The value 7000 s is deliberate: it lies within the 600 s margin before 7200 s, so with longer rests on the reducer would probably go one step further and choose the longer rest.

Growth while a break waits deserves its own checks, since the kind is probably reconsidered on later ticks and not only when the break falls due. The heads-up case starts with 3292 s on the hourly counter, which under the default schedule crosses 3300 s during the heads-up and announces the break again. With hourly rests off, nine silent ticks should follow the announcement, and the tenth should show the micro break. In the fullscreen case, 300 quiet ticks take the hourly counter from 3000 s to 3300 s, and the pending break should remain a deferred micro break.

The second example is nextDueIn with 100 s on the micro and hourly counters and 7000 s on the longer one. The default schedule gives 200 s, which is what remains until the longer rest. With longer rests off the answer should be 1100 s, the rest of the micro interval. With hourly rests off and 3700 s on the hourly counter, the answer should be 200 s again, whereas the default schedule treats that hourly rest as overdue and gives zero. I make these checks on a copy of the state, so the heads-up and snooze checks that follow keep their inputs.

I leave one question out on purpose: whether the counter of a disabled rest keeps running. The cases pin down what the user notices, namely announcements, notices, the break shown and the due time. I also do not assert what a micro break does near a longer rest when hourly rests are off, because the reducer's rule for that combination still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 const ScheduleConfig& desktop() { return ScheduleConfig::forPlatform(PlatformKind::windows); }
+// The desktop schedule with one kind of rest switched off.
+ScheduleConfig withoutHourly() { return desktop().copyWith({.clearShortEvery = true}); }
+ScheduleConfig withoutLonger() { return desktop().copyWith({.clearLongEvery = true}); }
 const WallTime kStart = fromEpochMillis(1'709'625'600'000);  // 2024-03-05 08:00 UTC
 
 // A runner whose counters already hold the given active time.
@@ -185,6 +188,25 @@
   EXPECT_EQ(handlerBriefs(early.ticks(50, samples::active())), (Briefs{"ShowHeadsUp:short"}));
 }
 
+TEST(ReducerScenario, SwitchedOffRestsLeaveTheOtherBreaksAlone) {
+  // Hourly rests off: a micro break near the hour stays one and brings no notice.
+  ScenarioRunner micro = runnerWith(seconds(1199), seconds(3300), seconds(0), withoutHourly());
+  EXPECT_EQ(handlerBriefs(micro.tick(samples::active(seconds(5)))), (Briefs{"ShowHeadsUp:micro"}));
+  EXPECT_EQ(handlerBriefs(micro.ticks(10, samples::active(seconds(5)))),
+            (Briefs{"HideHeadsUp", "ShowBreak:micro:scheduler"}));
+  // Past the early notice and the full hour: nothing is announced.
+  ScenarioRunner hour = runnerWith(seconds(0), seconds(3548), seconds(0), withoutHourly());
+  EXPECT_EQ(handlerBriefs(hour.ticks(60, samples::active())), Briefs{});
+  EXPECT_EQ(hour.state().phase, Phase::counting);
+
+  // Longer rests off: the hourly rest stays an hourly rest, with its own notice.
+  ScenarioRunner hourly = runnerWith(seconds(1199), seconds(3300), seconds(7000), withoutLonger());
+  EXPECT_EQ(handlerBriefs(hourly.tick(samples::active(seconds(5)))),
+            (Briefs{"ShowHeadsUp:short", "Notify:preBreakToast:short"}));
+  EXPECT_EQ(handlerBriefs(hourly.ticks(10, samples::active(seconds(5)))),
+            (Briefs{"HideHeadsUp", "ShowBreak:short:scheduler"}));
+}
+
 TEST(ReducerScenario, BreakThatGrowsDuringItsHeadsUpReannouncesItself) {
   // A micro break announced 7 s before shortActive reaches the upgrade margin (3300 s).
   ScenarioRunner run = runnerWith(seconds(1199), seconds(3292), seconds(0));
@@ -196,6 +218,12 @@
   EXPECT_EQ(run.state().phase, Phase::headsUp);
   EXPECT_EQ(handlerBriefs(run.ticks(3, samples::active(seconds(5)))),
             (Briefs{"HideHeadsUp", "ShowBreak:short:scheduler"}));
+
+  // With hourly rests off the same counters leave the micro break as announced.
+  ScenarioRunner off = runnerWith(seconds(1199), seconds(3292), seconds(0), withoutHourly());
+  EXPECT_EQ(handlerBriefs(off.tick(samples::active(seconds(5)))), (Briefs{"ShowHeadsUp:micro"}));
+  EXPECT_EQ(handlerBriefs(off.ticks(9, samples::active(seconds(5)))), Briefs{});
+  EXPECT_EQ(handlerBriefs(off.tick(samples::active(seconds(5)))), (Briefs{"HideHeadsUp", "ShowBreak:micro:scheduler"}));
 }
 
 TEST(ReducerScenario, PostponedBreakReturnsOnlyWhenNothingHoldsItBack) {
@@ -284,6 +312,13 @@
   EXPECT_EQ(handlerBriefs(fx), Briefs{});
   EXPECT_EQ(handlerBriefs(run.tick(samples::active())), (Briefs{"ShowHeadsUp:short", "Notify:preBreakToast:short"}));
 
+  // With hourly rests off the break waits without growing.
+  ScenarioRunner off = runnerWith(seconds(1199), seconds(3000), seconds(3000), withoutHourly());
+  EXPECT_EQ(handlerBriefs(off.ticks(300, samples::quiet(fullscreen))), Briefs{});
+  EXPECT_EQ(off.state().phase, Phase::deferred);
+  ASSERT_TRUE(off.state().pending);
+  EXPECT_EQ(off.state().pending->kind, BreakKind::micro);
+
   // An exclusive 3D app is noticed once per pending break.
   ScenarioRunner game = runnerWith(seconds(1199), seconds(0), seconds(0));
   fx = game.ticks(30, samples::quiet({QuietReason::d3dExclusive}));
@@ -346,6 +381,13 @@
   s.shortActive = seconds(100);
   s.longActive = seconds(7000);
   EXPECT_EQ(nextDueIn(s, seconds(1000)), seconds(200));
+  // A rest that is switched off has no due time, whatever its counter holds.
+  SchedulerState off = s;
+  off.config = withoutLonger();
+  EXPECT_EQ(nextDueIn(off, seconds(1000)), seconds(1100));
+  off.config = withoutHourly();
+  off.shortActive = seconds(3700);
+  EXPECT_EQ(nextDueIn(off, seconds(1000)), seconds(200));
   s.phase = Phase::headsUp;
   s.headsUpEndsMono = seconds(1004);
   EXPECT_EQ(nextDueIn(s, seconds(1000)), seconds(4));
